The bitmap font tests say too little about BDF files. A broken file is tried only in one form, cut off at its end, and a glyph is drawn turned only by 90 degrees. Nothing pins down what the reader promises about glyph data before CHARS, surplus glyphs, short BBX lines or extents beyond the limit, nor that a failed read leaves the font empty. Cover these cases, the half and three-quarter turns, glyphs offset from their baseline point, and the installed files of the three families, so that a regression in the reader or the glyph drawing shows up. The program itself stays as it is.

The bitmap fonts rest on two routines: `qqgetbdf`, which parses a BDF file into a `BdfFont`, and `qqbdf2`, which hands out the pixels of a glyph. The declaration of `qqgetbdf` promises a good deal: a list of faults that give `kBdfOpenError`, a limit `kBdfMaxExtent` on sizes, offsets and advances, and an empty font after any failure. The tests should hold the reader to that promise, because a font file comes from a folder that the user can change.

Today the only broken file goes through `bmpfnt` in the test of failures. It stops after the row `C0`, and the comment calls it cut off. The same text also has no `DWIDTH` and no `BBX`, so a refusal does not say which fault the reader noticed. If the check for a missing end of the glyph were lost, that test could probably still pass for another reason.

I therefore want the reader tested directly, with files that each have one fault. The new cases put a glyph before `CHARS`, give two glyphs where `CHARS` says 1, cut an otherwise complete glyph just before `ENDCHAR`, leave a `BBX` line with two numbers instead of four, and go one past the limit in the advance, the bitmap width and the x offset. Each case carries a short description that is printed when it fails, since the status alone is the same for all of them.

Checking only the status would miss half of the promise. An unused `BdfFont` is empty anyway, so a failed read into a fresh object proves nothing about cleaning up. The test first reads a good file into the same font, then the broken one, and expects `nglyphs` to be 0 and `find('A')` to give null. A reader that kept the old glyphs, or left the first glyph of a file that fails at its second, would be caught. A file that does not exist is the last case, and it has to give the same open error.

A limit needs a test on both sides. With `kBdfMaxExtent` at 1000, an advance of 1001 has to be refused, but the declaration speaks of values beyond the limit, so 1000 itself is still good. One more test reads an A with an advance of 1000, an x offset of 1000 and a y offset of -1000 and expects those three numbers back. I take the numbers from the constant in these reader tests, so they follow it if it is ever raised. The bitmap in that file stays 2 by 1, because a bitmap width at the limit would also need a matching row and would mix two questions.

Most of these files differ only in their `DWIDTH` and `BBX` lines. `fontWithA` cannot serve here, because it varies the advance alone and always adds a blank. A small helper that wraps the metric lines in a font of a single A keeps each case to one line and makes the difference easy to see. The test of a font without a blank already spells out exactly such a file, so it can use the helper with `DWIDTH 3 0` and `BBX 2 1 0 0`. The text it writes is then identical to the present one, and its checks stay untouched.

In the test through `bmpfnt`, I keep the present cut-off text and run a second file through the same checks: a complete A whose advance is 1001. Both have to give the warning about the open error and leave `ifontyp` at 0. This matters at this level because a refusal by the limit should reach the user in the same way as a file that ends too soon. I do not repeat the whole list of faults here, since `bmpfnt` only passes on the status and the reader test already tells the faults apart.

The turned glyph is the other gap. The present code draws the A at (100, 50) with the angle 90 and compares it with pixels moved by (X - y, Y - x). That formula fits only one angle. A sign error in the cosine term would go unnoticed, because the cosine of 90 degrees is zero and that term contributes nothing.

A general rotation solves this without three copies of the loop. With y counted upwards in the glyph and downwards on the device, a glyph point lands at (X + x cos - y sin, Y - x sin - y cos). For 90 degrees, with cosine 0 and sine 1, this is the old formula, so the old check is kept as the first row of the table. Half and three-quarter turns follow with cosine -1 and sine 0, and cosine 0 and sine -1. I use whole numbers for the cosines and sines rather than calling the maths library, so the expected pixels are exact.

One pixel shows the difference. The top row of the A has a pixel in column 3, six above the baseline, which is drawn at (103, 44) without a turn. At 90 degrees both the old and the new expectation put it at (94, 47). At 180 degrees the new one expects (97, 56), and at 270 degrees (106, 53), and neither position is asked for today.

I leave angles between the quarter turns out. There the result depends on how the drawing rounds each pixel, and nothing I know of the interface fixes that. A test for 30 degrees would only copy whatever the routine does now, while the quarter turns follow from geometry alone.

Offsets deserve a test of their own with different values in x and y. The font without a blank has offsets 0 and 0, so its A lands at (10, 10) and (11, 10) and says nothing about them. With `BBX 2 1 3 -2` the same two pixels should be at (13, 12) and (14, 12): three to the right and two below the point. Turned by 90 degrees they should be at (12, 7) and (12, 6), which shows that the offset turns with the glyph instead of being added afterwards.

The table of file names is checked for chosen sizes, but a name is of little use if no readable file stands behind it. The header of the bitmap fonts speaks of twelve files, four pixel sizes for each of three families. I collect the names that `bitmapFontFile` gives for the sizes 1 to 40, expect four per family, and read each file from the data folder. An A with a positive advance is enough to show that the file is a real font. The sizes listed for HELV are only 12 and 40, so the set also covers the two names the table does not spell out.

All these expectations come from the declared behaviour of the reader and from the geometry that the present checks already fix, so they should hold for the program as it stands. What still has to be checked by a run is that all twelve files are in the data folder. Nothing in the library changes, and no present check is loosened: the old angle, the old cut-off file and the old pixel positions are all still compared.

@@ -289,6 +289,58 @@
            std::to_string(width) + " 0\nBBX 2 2 0 0\nBITMAP\nC0\nC0\nENDCHAR\nENDFONT\n";
 }
 
+// A font of a single A, two pixels in one row, with these DWIDTH and BBX lines.
+std::string fontOfOneA(const std::string &metrics) {
+    return "STARTFONT 2.1\nCHARS 1\nSTARTCHAR A\nENCODING 65\n" + metrics +
+           "BITMAP\nC0\nENDCHAR\nENDFONT\n";
+}
+
+TEST(BdfFiles, ExtentsUpToTheLimitAreRead) {
+    TempDir dir;
+    const std::string limit = std::to_string(kBdfMaxExtent);
+    writeFile(dir.file("a.bdf"), fontOfOneA("DWIDTH " + limit + " 0\nBBX 2 1 " + limit + " -" +
+                                            limit + "\n"));
+    BdfFont font;
+    ASSERT_EQ(qqgetbdf(font, dir.file("a.bdf").c_str()), kBdfOk);
+    const BdfGlyph *a = font.find('A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->dwidthX, kBdfMaxExtent);
+    EXPECT_EQ(a->bbxXoff, kBdfMaxExtent);
+    EXPECT_EQ(a->bbxYoff, -kBdfMaxExtent);
+}
+
+TEST(BdfFiles, ABrokenFileLeavesTheFontEmpty) {
+    TempDir dir;
+    const std::string good = dir.file("good.bdf"), broken = dir.file("broken.bdf");
+    const std::string glyph =
+        "STARTCHAR A\nENCODING 65\nDWIDTH 3 0\nBBX 2 1 0 0\nBITMAP\nC0\nENDCHAR\n";
+    const std::string tooFar = std::to_string(kBdfMaxExtent + 1);
+    struct Case {
+        const char *what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"glyph before CHARS", "STARTFONT 2.1\n" + glyph + "CHARS 1\nENDFONT\n"},
+        {"more glyphs than CHARS", "STARTFONT 2.1\nCHARS 1\n" + glyph + glyph + "ENDFONT\n"},
+        {"glyph cut off", "STARTFONT 2.1\nCHARS 1\n" + glyph.substr(0, glyph.find("ENDCHAR"))},
+        {"BBX of two numbers", fontOfOneA("DWIDTH 3 0\nBBX 2 1\n")},
+        {"advance too wide", fontOfOneA("DWIDTH " + tooFar + " 0\nBBX 2 1 0 0\n")},
+        {"bitmap too wide", fontOfOneA("DWIDTH 3 0\nBBX " + tooFar + " 1 0 0\n")},
+        {"offset too far", fontOfOneA("DWIDTH 3 0\nBBX 2 1 " + tooFar + " 0\n")},
+    };
+    writeFile(good, fontWithA(9));
+    BdfFont font;
+    for (const Case &c : cases) {
+        // The glyphs of the font read before go too.
+        ASSERT_EQ(qqgetbdf(font, good.c_str()), kBdfOk) << c.what;
+        writeFile(broken, c.text);
+        EXPECT_EQ(qqgetbdf(font, broken.c_str()), kBdfOpenError) << c.what;
+        EXPECT_EQ(font.nglyphs, 0) << c.what;
+        EXPECT_EQ(font.find('A'), nullptr) << c.what;
+    }
+    EXPECT_EQ(qqgetbdf(font, dir.file("none.bdf").c_str()), kBdfOpenError);
+}
+
 TEST_F(BitmapFonts, TheFileByFamilyAndPixelSize) {
     struct Case {
         int family, size;
@@ -303,6 +355,23 @@
     for (const Case &c : cases)
         EXPECT_STREQ(bitmapFontFile(c.family, c.size), c.file) << c.family << " " << c.size;
     EXPECT_EQ(bitmapFontFile(4, 12), nullptr);
+}
+
+TEST_F(BitmapFonts, EachFamilyHasFourInstalledFiles) {
+    for (int family = 1; family <= 3; ++family) {
+        std::set<std::string> files;
+        for (int size = 1; size <= 40; ++size)
+            files.insert(bitmapFontFile(family, size));
+        EXPECT_EQ(files.size(), 4u) << family;
+        for (const std::string &file : files) {
+            const std::string path = KAVLOR_SOURCE_DIR "/data/fonts/" + file + ".bdf";
+            BdfFont installed;
+            ASSERT_EQ(qqgetbdf(installed, path.c_str()), kBdfOk) << file;
+            const BdfGlyph *a = installed.find('A');
+            ASSERT_NE(a, nullptr) << file;
+            EXPECT_GT(a->dwidthX, 0) << file;
+        }
+    }
 }
 
 TEST_F(BitmapFonts, WidthsComeFromTheFileAndTheFileIsReadOnce) {
@@ -356,10 +425,15 @@
               " <<<< Warning 101: Open error for bitmap font in BMPFNT!\n");
     EXPECT_EQ(rec.font.ifontyp, 0);
     EXPECT_EQ(rec.font.nfontid, 3);
-    font("helve12", "STARTFONT 2.1\nCHARS 1\nSTARTCHAR A\nENCODING 65\nBITMAP\nC0\n"); // cut off
-    EXPECT_EQ(captureStdout([] { bmpfnt("HELV"); }),
-              " <<<< Warning 101: Open error for bitmap font in BMPFNT!\n");
-    EXPECT_EQ(rec.font.ifontyp, 0);
+    const std::string cutOff = "STARTFONT 2.1\nCHARS 1\nSTARTCHAR A\nENCODING 65\nBITMAP\nC0\n";
+    const std::string tooWide = fontOfOneA("DWIDTH 1001 0\nBBX 2 1 0 0\n");
+    for (const std::string &text : {cutOff, tooWide}) {
+        font("helve12", text);
+        EXPECT_EQ(captureStdout([] { bmpfnt("HELV"); }),
+                  " <<<< Warning 101: Open error for bitmap font in BMPFNT!\n")
+            << text;
+        EXPECT_EQ(rec.font.ifontyp, 0) << text;
+    }
     EXPECT_EQ(captureStdout([] { bmpfnt("TIMES"); }),
               " <<<< Warning   2: Incorrect parameter in bmpfnt!   (TIMES)\n");
     close("plot.png");
@@ -405,16 +479,19 @@
     Pixels drawn;
     qqbdf2(font, 0, 'A', 100, 50, 0, collect, &drawn);
     EXPECT_EQ(drawn, expected);
-    // Turned by 90 degrees the rows run upwards: (x, y) of the glyph lands at
-    // (X - y, Y - x).
-    Pixels turned;
-    qqbdf2(font, 0, 'A', 100, 50, 90, collect, &turned);
-    Pixels rotated;
-    for (auto [x, y] : expected) {
-        const int gx = x - 100, gy = 50 - y;
-        rotated.insert({100 - gy, 50 - gx});
-    }
-    EXPECT_EQ(turned, rotated);
+    // Turned counter-clockwise, (x, y) of the glyph, y upwards, lands at
+    // (X + x cos - y sin, Y - x sin - y cos).
+    const int turns[][3] = {{90, 0, 1}, {180, -1, 0}, {270, 0, -1}}; // angle, cosine, sine
+    for (const auto &[degrees, cs, sn] : turns) {
+        Pixels turned;
+        qqbdf2(font, 0, 'A', 100, 50, degrees, collect, &turned);
+        Pixels rotated;
+        for (auto [x, y] : expected) {
+            const int gx = x - 100, gy = 50 - y;
+            rotated.insert({100 + gx * cs - gy * sn, 50 - gx * sn - gy * cs});
+        }
+        EXPECT_EQ(turned, rotated) << degrees;
+    }
     // A character the font lacks draws its blank, here without pixels.
     Pixels blank;
     qqbdf2(font, 0, 'Q', 100, 50, 0, collect, &blank);
@@ -423,9 +500,7 @@
 
 TEST(BitmapGlyphs, AFontWithoutABlankDrawsNothingForMissingCharacters) {
     TempDir dir;
-    writeFile(dir.file("a.bdf"),
-              "STARTFONT 2.1\nCHARS 1\nSTARTCHAR A\nENCODING 65\nDWIDTH 3 0\nBBX 2 1 0 0\n"
-              "BITMAP\nC0\nENDCHAR\nENDFONT\n");
+    writeFile(dir.file("a.bdf"), fontOfOneA("DWIDTH 3 0\nBBX 2 1 0 0\n"));
     BdfFont font;
     ASSERT_EQ(qqgetbdf(font, dir.file("a.bdf").c_str()), kBdfOk);
     Pixels drawn;
@@ -435,4 +510,17 @@
     EXPECT_EQ(drawn, (Pixels{{10, 10}, {11, 10}}));
 }
 
+TEST(BitmapGlyphs, TheOffsetsMoveAGlyphFromItsBaselinePoint) {
+    TempDir dir;
+    writeFile(dir.file("a.bdf"), fontOfOneA("DWIDTH 3 0\nBBX 2 1 3 -2\n"));
+    BdfFont font;
+    ASSERT_EQ(qqgetbdf(font, dir.file("a.bdf").c_str()), kBdfOk);
+    // Three to the right of the point and two below it; the offsets turn with the glyph.
+    Pixels drawn, turned;
+    qqbdf2(font, 0, 'A', 10, 10, 0, collect, &drawn);
+    EXPECT_EQ(drawn, (Pixels{{13, 12}, {14, 12}}));
+    qqbdf2(font, 0, 'A', 10, 10, 90, collect, &turned);
+    EXPECT_EQ(turned, (Pixels{{12, 7}, {12, 6}}));
+}
+
 } // namespace
